The room edit panel's tests prove too little about clearing, copying and pasting planes. The copy case only counts what lands in the clipboard, and the pattern case pastes into a plane that starts out empty. No case shows that a clear without a chosen plane spares the room, that copied planes survive clearing the originals, that a second paste works, that cancelling after "Paste over" changes nothing, or that "Paste replacing" leaves just the copied plane. These operations destroy level work when they go wrong, so please cover them, and keep all existing checks.

The panel's clear, copy and paste operations are the ones that can lose a level designer's work, so I look at what their cases really establish. The clear case marks planes 0 and 2 and compares the whole room text, which is strong. The copy case is weaker. After pressing Copy with plane 1 marked, it checks that the clipboard's plane 1 has one tile and one object, and nothing about where they stand or what they refer to.

With that check, a clipboard holding a tile at (0, 0) passes as well as one holding the tile at (16, 0), because both lists have length 1. The paste case would catch such a fault later, since it expects the pasted tile at (16, 0), but the failure would then point at pasting when copying is to blame. Comparing the copied plane with the room's plane directly puts the failure where the fault is.

For that comparison I want the saved form of one plane. Comparing the whole clipboard as room text is tempting, because `room_text` already exists, but a room saves only the placements of planes below its own `plane_count`. I do not know that the clipboard's count follows the room's, so such a comparison could silently omit a plane. Writing the placements of one plane through their own `save` avoids the question, and `written_text` already serves the room fixture in the same way.

The saved text leaves out ids, which is right here. A copied `ObjectPlacement` takes a new id, so a comparison that included ids would fail on correct behaviour. Ids therefore get separate checks in the cases where they matter, namely when originals and copies meet in one room.

The second need is a set of sequences that no present case runs. The most valuable one is copy, clear, then paste. If the clipboard merely viewed the room's lists instead of holding its own copies, clearing the originals would pull the contents out from under it. The present paste case leaves the originals in place, so it does not show that independence. The new case copies planes 0 and 1 of three, clears them, checks that two placements remain, and expects the room text from before the copy to return after the paste.

I keep that sequence to planes 0 and 1 on purpose. The existing paste case establishes pasting for plane 1 with a count of 2, and a clipboard tile on plane 0 is what the pattern case uses. How far paste walks when the room has more planes than a new room's two would still have to be checked in the panel, so I do not let a new case depend on it.

Pasting twice is the next sequence. With one tile and one object on plane 1, a correct panel ends with three of each, because each paste appends copies and keeps the clipboard. A paste that handed the clipboard's items over would give three items only if it copied them first, so the room text catches it. I also collect the object ids into a set and expect three distinct values, because the runtime finds a running object by its placement's id and a duplicate would confuse two objects.

Clear needs its negative side as well. There are two ways to choose nothing: pressing Clear with no line marked, and marking lines and then pressing CANCEL. `PlaneDialog` drops its marks on CANCEL, and the copy case already relies on that. For both ways the room text after the press must equal the text before it. The comparison covers three planes that all hold placements, so an unwanted deletion on any of them shows.

For paste, the first menu decides whether the room is emptied and the second decides what is added. The present cases combine "Paste over" with "Paste single" and "Paste pattern", and "Paste replacing" with CANCEL. Two combinations are worth adding. "Paste over" then CANCEL must leave the room exactly as it was. "Paste replacing" then "Paste single" must leave only the clipboard's plane: starting from placements on planes 0, 1 and 7, with plane 1 copied, exactly two placements remain and plane 1 reads as it did in the clipboard.

The pattern case has a related gap. It fills a plane that the test leaves empty, so it cannot tell whether "Paste over" keeps what was there, nor what the pattern does after "Paste replacing". I put a tile at (5, 5) on plane 0 first and run both first menu choices. Under "Paste over" the expected list is the tile at (5, 5) followed by the six pattern tiles from (0, 0) to (32, 16), seven in all. Under "Paste replacing" it is the six alone. The present expectation of six tiles with x in the outer loop stays part of both.

These sequences would be tedious with the present setup, because every press needs its own `ScriptedRunner`, often in an extra block so that one runner is gone before the next is installed. The runner's destructor uninstalls it and also checks for unused answers, so its lifetime matters. One helper that builds the runner, presses and returns what was seen makes that lifetime exactly one press. Thin helpers for clear, copy and paste on top of it let a case read as the steps a user takes.

A single runner with all answers queued for the whole sequence would be the alternative. I decide against it because an answer that one press failed to consume would go to the next press, and the mismatch would surface one step late. With one runner per press, a dialog that never opens fails at the press that should have opened it. The clear helper still returns the seen dialogs, because the clear case checks the chooser's size of 140 by 100.

I keep the present checks in place. The cancelled copy must still empty the clipboard's plane 0 and spare plane 5, and I extend this in two directions: all three planes below the count are checked for tiles and objects, and plane 5 is checked again after the second copy. The room itself must also read the same after both presses, since copying is meant to take nothing from it.

All the new expectations rest on behaviour that the present cases or the documented types already imply, so no panel code should need to change. What I leave out is anything I would have to guess, such as cancelling the first paste menu or repeating objects as a pattern. Those would need a look at the panel first.

@@ -4,7 +4,8 @@
  * queue. It then compares the room, the clipboard, the editing state or the drawn pixels with what
  * it expects. The runner hands out answers in the order the panel opens its dialogs, so each
  * answer list follows that order. shows redraws the whole application before reading the panel's
- * cache, so it sees the effect of every earlier press.
+ * cache, so it sees the effect of every earlier press. The clear, copy and paste presses go
+ * through helpers that install a runner for that one press.
  */
 #include "editor/level/RoomEditPanel.h"
 
@@ -15,7 +16,10 @@
 #include "tests/model/records/test_media.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qrv2::test {
@@ -72,6 +76,39 @@
         for (int p = 0; p < Room::max_planes; ++p)
             n += room->tile_placements[p].length() + room->object_placements[p].length();
         return n;
+    }
+    // One plane's placements as the game file holds them, tiles first. Unlike the room's text it
+    // does not depend on the room's plane count, so it also reads the clipboard.
+    std::string plane_text(const Room& r, int plane) const
+    {
+        return written_text([&](std::FILE* file) {
+            for (auto* node = r.tile_placements[plane].first(); node; node = node->next())
+                node->item()->save(file, app->game.get());
+            for (auto* node = r.object_placements[plane].first(); node; node = node->next())
+                node->item()->save(file, app->game.get());
+        });
+    }
+    // Presses a button, answers the dialogs it opens and returns what the runner saw of them. The
+    // runner lives for this press only, so an answer left over fails here and not at a later press.
+    std::vector<SeenDialog> press_answering(Place at, std::vector<DialogAnswer> answers)
+    {
+        ScriptedRunner runner(mouse, std::move(answers));
+        press(at);
+        return runner.seen;
+    }
+    std::vector<SeenDialog> clear_planes(std::vector<int> planes, const char* label = "Clear")
+    {
+        return press_answering(CLEAR, {choose(std::move(planes), label)});
+    }
+    void copy_planes(std::vector<int> planes, const char* label = "Copy")
+    {
+        press_answering(COPY, {choose(std::move(planes), label)});
+    }
+    // Presses PASTE and picks one entry in each of its two menus.
+    void paste(const char* first, const char* second)
+    {
+        press_answering(PASTE, {DialogAnswer("Choose action:", {}, {first}),
+                                DialogAnswer("Choose action:", {}, {second})});
     }
     // Answers a plane chooser by marking the planes and pressing label.
     static DialogAnswer choose(std::vector<int> planes, const char* label)
@@ -171,6 +208,18 @@
     EXPECT_EQ(app->room_view.room_editing.grid, 0);
 }
 
+TEST_F(RoomEditPanelTest, clear_without_a_chosen_plane_leaves_the_room_alone)
+{
+    room->plane_count = 3;
+    place_on_planes({0, 1, 2});
+    const std::string before = room_now();
+    clear_planes({});
+    EXPECT_EQ(room_now(), before) << "Clear with no plane marked";
+    // CANCEL drops the marks, so the three marked planes are not chosen either.
+    clear_planes({0, 1, 2}, "CANCEL");
+    EXPECT_EQ(room_now(), before) << "CANCEL with every plane marked";
+}
+
 TEST_F(RoomEditPanelTest, clear_deletes_the_chosen_planes_only)
 {
     room->plane_count = 3;
@@ -182,12 +231,12 @@
         }
     });
     // Planes 0 and 2 are marked before Clear, so only plane 1 keeps its placements.
-    ScriptedRunner runner(mouse, {choose({0, 2}, "Clear")});
-    press(CLEAR);
+    const std::vector<SeenDialog> seen = clear_planes({0, 2});
     EXPECT_EQ(room_now(), expected);
     // The plane dialog opens at 140 by 100.
-    EXPECT_EQ(runner.seen.at(0).rect.w, 140);
-    EXPECT_EQ(runner.seen.at(0).rect.h, 100);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rect.w, 140);
+    EXPECT_EQ(seen[0].rect.h, 100);
 }
 
 TEST_F(RoomEditPanelTest, a_cancelled_copy_empties_the_clipboard_planes_below_the_count)
@@ -197,33 +246,48 @@
     Room& clipboard = app->room_view.room_clipboard;
     // The count is 3, so clipboard plane 0 lies below it and plane 5 above it.
     for (int p : {0, 5}) clipboard.tile_placements[p].append(new TilePlacement(1, 1, tile));
-    {
-        // Even a cancelled copy empties the clipboard planes below the count, while plane 5 keeps
-        // its tile.
-        ScriptedRunner runner(mouse, {choose({0, 1}, "CANCEL")});
-        press(COPY);
-    }
+    const std::string before = room_now();
+    // Even a cancelled copy empties the clipboard planes below the count, while plane 5 keeps its
+    // tile.
+    copy_planes({0, 1}, "CANCEL");
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(clipboard.tile_placements[p].is_empty()) << p;
+        EXPECT_TRUE(clipboard.object_placements[p].is_empty()) << p;
+    }
+    EXPECT_EQ(clipboard.tile_placements[5].length(), 1);
+    // Only plane 1 is chosen, so the clipboard's plane 0 stays empty and plane 1 gets one tile and
+    // one object, with the points, tile and type of the room's own.
+    copy_planes({1});
     EXPECT_TRUE(clipboard.tile_placements[0].is_empty());
-    EXPECT_EQ(clipboard.tile_placements[5].length(), 1);
-    {
-        // Only plane 1 is chosen, so the clipboard's plane 0 stays empty and plane 1 gets one tile
-        // and one object.
-        ScriptedRunner runner(mouse, {choose({1}, "Copy")});
-        press(COPY);
-    }
-    EXPECT_TRUE(clipboard.tile_placements[0].is_empty());
+    EXPECT_TRUE(clipboard.object_placements[0].is_empty());
     EXPECT_EQ(clipboard.tile_placements[1].length(), 1);
     EXPECT_EQ(clipboard.object_placements[1].length(), 1);
+    EXPECT_EQ(plane_text(clipboard, 1), plane_text(*room, 1));
+    EXPECT_EQ(clipboard.tile_placements[5].length(), 1);
+    EXPECT_EQ(room_now(), before) << "copying takes nothing from the room";
+}
+
+TEST_F(RoomEditPanelTest, copied_planes_come_back_after_the_originals_are_cleared)
+{
+    room->plane_count = 3;
+    place_on_planes({0, 1, 2});
+    const std::string before = room_now();
+    const int original_id = room->object_placements[0].get(0)->id;
+    copy_planes({0, 1});
+    // The clear frees the originals, so the paste can draw only on the clipboard's own copies.
+    clear_planes({0, 1});
+    ASSERT_EQ(placements(), 2) << "plane 2 keeps its tile and its object";
+    paste("Paste over", "Paste single");
+    ASSERT_EQ(room_now(), before);
+    // The text holds no ids: the object that came back is a new one.
+    EXPECT_NE(room->object_placements[0].get(0)->id, original_id);
 }
 
 TEST_F(RoomEditPanelTest, paste_single_adds_copies_with_new_object_ids)
 {
     room->plane_count = 2;
     place_on_planes({1});
-    {
-        ScriptedRunner runner(mouse, {choose({1}, "Copy")});
-        press(COPY);
-    }
+    copy_planes({1});
     // Paste single appends a second object and a second tile at the originals' points (16, 16) and
     // (16, 0).
     const std::string expected = expected_room([&](Room& r) {
@@ -231,11 +295,56 @@
         r.tile_placements[1].append(new TilePlacement(16, 0, tile));
     });
     // The first menu's "Paste over" leads to a second menu, where "Paste single" is chosen.
-    ScriptedRunner runner(mouse, {DialogAnswer("Choose action:", {}, {"Paste over"}),
-                                  DialogAnswer("Choose action:", {}, {"Paste single"})});
-    press(PASTE);
+    paste("Paste over", "Paste single");
     EXPECT_EQ(room_now(), expected);
     EXPECT_NE(room->object_placements[1].get(0)->id, room->object_placements[1].get(1)->id);
+}
+
+TEST_F(RoomEditPanelTest, a_second_paste_adds_the_same_copies_again)
+{
+    room->plane_count = 2;
+    place_on_planes({1});
+    copy_planes({1});
+    const Room& clipboard = app->room_view.room_clipboard;
+    const std::string copied = plane_text(clipboard, 1);
+    const std::string expected = expected_room([&](Room& r) {
+        for (int i = 0; i < 2; ++i) {
+            r.tile_placements[1].append(new TilePlacement(16, 0, tile));
+            r.object_placements[1].append(
+                new ObjectPlacement(16, 16, type, app->game.get(), &r, nullptr));
+        }
+    });
+    paste("Paste over", "Paste single");
+    paste("Paste over", "Paste single");
+    EXPECT_EQ(room_now(), expected);
+    EXPECT_EQ(plane_text(clipboard, 1), copied) << "pasting uses nothing up";
+    // The original and the two copies have three different ids.
+    std::set<int> ids;
+    for (auto* node = room->object_placements[1].first(); node; node = node->next())
+        ids.insert(node->item()->id);
+    EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST_F(RoomEditPanelTest, paste_over_then_cancel_changes_nothing)
+{
+    room->plane_count = 2;
+    place_on_planes({0, 1});
+    copy_planes({0, 1});
+    const std::string before = room_now();
+    paste("Paste over", "CANCEL");
+    EXPECT_EQ(room_now(), before);
+}
+
+TEST_F(RoomEditPanelTest, paste_replacing_single_leaves_only_the_copied_plane)
+{
+    room->plane_count = 2;
+    place_on_planes({0, 1, 7});
+    copy_planes({1});
+    const std::string copied = plane_text(app->room_view.room_clipboard, 1);
+    // The old placements go from every plane, then the clipboard's one tile and one object come in.
+    paste("Paste replacing", "Paste single");
+    EXPECT_EQ(placements(), 2);
+    EXPECT_EQ(plane_text(*room, 1), copied);
 }
 
 TEST_F(RoomEditPanelTest, paste_replacing_then_cancel_leaves_no_placement_on_any_plane)
@@ -244,9 +353,7 @@
     app->room_view.room_clipboard.tile_placements[0].append(new TilePlacement(0, 0, tile));
     // Cancelling the second menu after "Paste replacing" still leaves zero placements on every
     // plane, plane 7 included.
-    ScriptedRunner runner(mouse, {DialogAnswer("Choose action:", {}, {"Paste replacing"}),
-                                  DialogAnswer("Choose action:", {}, {"CANCEL"})});
-    press(PASTE);
+    paste("Paste replacing", "CANCEL");
     EXPECT_EQ(placements(), 0);
 }
 
@@ -259,14 +366,25 @@
     // and steps by the tile's 16 x 16 size over 3 x 2 tiles, giving six placements, listed here
     // with x in the outer loop.
     app->room_view.room_clipboard.tile_placements[0].append(new TilePlacement(40, 24, tile));
-    const std::string expected = expected_room([&](Room& r) {
-        for (int x : {0, 16, 32})
-            for (int y : {0, 16}) r.tile_placements[0].append(new TilePlacement(x, y, tile));
-    });
-    ScriptedRunner runner(mouse, {DialogAnswer("Choose action:", {}, {"Paste over"}),
-                                  DialogAnswer("Choose action:", {}, {"Paste pattern"})});
-    press(PASTE);
-    EXPECT_EQ(room_now(), expected);
+    struct Case {
+        const char* action;
+        bool keeps_old_tile;
+    };
+    const Case cases[] = {{"Paste over", true}, {"Paste replacing", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        // Each case starts with one tile off the pattern's grid, which only "Paste over" keeps,
+        // ahead of the pattern.
+        room->tile_placements[0].clear();
+        room->tile_placements[0].append(new TilePlacement(5, 5, tile));
+        const std::string expected = expected_room([&](Room& r) {
+            if (!c.keeps_old_tile) r.tile_placements[0].clear();
+            for (int x : {0, 16, 32})
+                for (int y : {0, 16}) r.tile_placements[0].append(new TilePlacement(x, y, tile));
+        });
+        paste(c.action, "Paste pattern");
+        EXPECT_EQ(room_now(), expected);
+    }
 }
 
 TEST_F(RoomEditPanelTest, size_entries_open_where_their_rows_lie_and_keep_sizes_of_at_least_one)
